A save is refused when a track's end time is too large or not finite, but the set writers only discover this partway through a set. By then the set header and the earlier entries are in the chunk file. In the animation set the earlier animations have also been thinned in place, so a save that fails on one animation still costs the live model keys in the others. For the animation, material, light, particle and morph sets, an unwritable end time should refuse the save before that set writes anything, its header included, or changes any member.

The end-time rule lives in WritableEnd, which passes a time that IsWritableEndTime accepts and otherwise sets ModelWriter.refused and returns false. The rule itself is right; the trouble is when it is asked. WriteAnimationSet asks it inside the member loop, and the other sets ask it even deeper, in WriteParticle, WriteRecordTrack and WriteMorphTrack. Each of these calls comes after WriteSetHeader has already gone out with the full member_count, and after every earlier member has been dealt with.

For most sets that only means wasted work and a chunk file whose header promises more entries than follow. For the animation set it is worse, because DropRedundantAnimationKeys works on the live animation, as the comment beside it says. A member that passes the test is thinned at once, before the next member's end time has been looked at. If a later member then refuses the save, the user gets no file, yet the model in memory has already lost keys from the earlier animations.

Take an animation set of two members with end times 120.0 and 20,000,000.0. The largest end time IsWritableEndTime accepts is 16,777,216, so the second one is unwritable. Today the header is written with a count of 2, the first animation passes, is thinned and has its entry written, and only then does the second one set refused and return. With the check moved to the front, the first pass accepts 120.0, meets 20,000,000.0, sets refused and returns. No header is written, and DropRedundantAnimationKeys is not reached for either animation.

The same thing happens with a morph set whose members end at 30.0 and NaN. Today the header and the whole first entry, vertices included, go to the chunk file before WriteMorphTrack turns the second track down and adds nothing for it. Under the new order the NaN is found before the header, so that set contributes no bytes at all. When both end times are writable, the same header and entries are written in the same order as now.

I want one helper that walks a set's members and applies the rule, rather than five copies of a loop. The sets are different types, but the writers already use set->members and set->member_count on each of them in the same way, so a small template over the set type fits. How to get an end time does differ: animations, particles and morphs have a getter function, while material and light tracks simply hold keys.length. The helper therefore takes a callable, and the two record-track sets pass a short lambda that reads the same field WriteRecordTrack reads.

I considered leaving the loops alone and only delaying the thinning, with one loop in WriteAnimationSet that tests and a second that thins and writes. That would protect the live keys but leave the other four sets writing headers for entries that never come. Thinning a copy instead of the live animation would be a larger change, because the in-place reduction is existing behaviour that something else may depend on. Checking first keeps a successful save exactly as it is.

Once a set has been checked as a whole, the tests inside WriteParticle, WriteRecordTrack and WriteMorphTrack can no longer fail, so I take them out along with WritableEnd, which leaves the rule in one place. The loops' own test of ModelWriter.refused goes too. That test had a second effect: when something earlier in the save has already refused it, these loops write no entries. The helper keeps that by returning false straight away if refused is set, and the header is now skipped in that case as well.

Skipping the header should be harmless to the code that puts the file together, because a null set already writes no header and is treated as absent. A refused save probably never reaches that stage anyway, but it is worth confirming in the caller. Something in the write path might also set refused during a loop; the loop would then carry on to its end, which only adds bytes to a save that is already refused. An empty set still passes the check, since there is no member to fail it, and writes its header with a count of 0.

The scope is one set at a time. If the animation set is fine and a particle later in the same save has an unwritable end time, the animations have already been thinned by then. Closing that would need a check over the whole model in the caller, which is a separate decision. The comment above the reduction has to change as well, since the end time is no longer read once before it and again after it.

A test should build an animation set whose first member has redundant keys and whose second ends past 16,777,216, save it, and check that refused is set, that the first member still has all its keys and that the animation chunk received nothing. A similar case for each of the other four sets, with the bad member last, pins down the missing header. An end time of exactly 16,777,216 should still be accepted, and a valid set should produce the same bytes as before.

@@ -29,14 +29,22 @@
   return WriterObjectId(object);
 }
 
-// The end time of a track to be written, or false (the save refused) when a walk cannot count
-// to it.
-bool WritableEnd(float end_time) {
-  if (IsWritableEndTime(end_time)) return true;
-  // Each set loop that tests refused stops after the current entry, and the entry being built gets
-  // nothing for this track.
-  ModelWriter.refused = 1;
-  return false;
+// Whether the members of a set may be written: false when the save is already refused, and false
+// (the save refused here) when a walk cannot count to the end time of some member.
+//
+// A set writer asks this before its header and before it touches a member, so a set that refuses
+// the save leaves no bytes in its chunk file and its members as they were. The entry writers rely
+// on it and do not test the end time again.
+template <typename Set, typename EndTime>
+bool WritableSetEnds(const Set* set, EndTime end_time_of) {
+  // A refusal from an earlier part of the save holds for this set too.
+  if (ModelWriter.refused) return false;
+  for (uint32_t i = 0; i < set->member_count; ++i) {
+    if (IsWritableEndTime(end_time_of(set->members[i]))) continue;
+    ModelWriter.refused = 1;
+    return false;
+  }
+  return true;
 }
 
 bool IsWholeTime(float time) {
@@ -171,7 +179,6 @@
 
 void WriteParticle(const Particle* particle, EntryBytes* out) {
   const float end = GetParticleEndTime(particle);
-  if (!WritableEnd(end)) return;
   // The zero fill also serves the key counts: CollectParticleKeys only increments counts[6] and
   // leaves the counts of absent tracks untouched, so key_counts must start at zero.
   FileParticleRecord record = {};
@@ -215,7 +222,6 @@
 void WriteRecordTrack(TempChunkFile kind, const void* target, const LinkedKeys<Key>& keys,
                       Record Key::*value, uint32_t loop) {
   const float end = keys.length;
-  if (!WritableEnd(end)) return;
   EntryBytes entry, records;
   FileRecordTrackHead head = {};
   // The key records are collected apart from the head, so key_count is known by the time the head
@@ -238,7 +244,6 @@
 
 void WriteMorphTrack(MorphAnimation* track, EntryBytes* out) {
   const float end = GetMorphAnimationEndTime(track);
-  if (!WritableEnd(end)) return;
   // A key may hold more vertices than its mesh: the copy-out gives no more than the mesh has.
   const int32_t room = GetMorphAnimationVertexCount(track);
   // A negative vertex count from the track gives an empty buffer instead of a failed allocation.
@@ -277,16 +282,15 @@
 void WriteAnimationSet(AnimationSet* set) {
   // IsWrittenElseMark makes a set that is referenced more than once go out only once per save.
   if (!set || IsWrittenElseMark(set)) return;
+  // Every end time is tested before the first reduction, so a set that refuses the save has lost
+  // no keys.
+  if (!WritableSetEnds(set, GetAnimationEndTime)) return;
   WriteSetHeader(kChunkAnimations, AsObject(set), set->member_count);
   EntryBytes entry;
-  for (uint32_t i = 0; i < set->member_count && !ModelWriter.refused; ++i) {
+  for (uint32_t i = 0; i < set->member_count; ++i) {
     Animation* animation = set->members[i];
-    const float end = GetAnimationEndTime(animation);
-    // An end time out of reach refuses the save and returns at once, leaving only the entries
-    // already written.
-    if (!WritableEnd(end)) return;
     // The reduction changes the live animation, so the walk below sees only the keys it leaves,
-    // and the end time is read again after it.
+    // and the end time for the walk is read after it.
     DropRedundantAnimationKeys(animation, KeyReductionMode);
     std::vector<const TransformKey*> keys;
     ForEachWholeTimeKey(animation->track, GetAnimationEndTime(animation),
@@ -305,8 +309,11 @@
 
 void WriteMaterialAnimationSet(MaterialAnimationSet* set) {
   if (!set || IsWrittenElseMark(set)) return;
+  if (!WritableSetEnds(set, [](const MaterialAnimation* track) { return track->keys.length; })) {
+    return;
+  }
   WriteSetHeader(kChunkMaterialAnimations, AsObject(set), set->member_count);
-  for (uint32_t i = 0; i < set->member_count && !ModelWriter.refused; ++i) {
+  for (uint32_t i = 0; i < set->member_count; ++i) {
     const MaterialAnimation* track = set->members[i];
     WriteRecordTrack(kChunkMaterialAnimations, track->material, track->keys,
                      &MaterialAnimationKey::material, static_cast<uint32_t>(track->loop));
@@ -338,8 +345,11 @@
 
 void WriteLightAnimationSet(LightAnimationSet* set) {
   if (!set || IsWrittenElseMark(set)) return;
+  if (!WritableSetEnds(set, [](const LightAnimation* track) { return track->keys.length; })) {
+    return;
+  }
   WriteSetHeader(kChunkLightAnimations, AsObject(set), set->member_count);
-  for (uint32_t i = 0; i < set->member_count && !ModelWriter.refused; ++i) {
+  for (uint32_t i = 0; i < set->member_count; ++i) {
     const LightAnimation* track = set->members[i];
     // Light tracks always carry loop word 1.
     WriteRecordTrack(kChunkLightAnimations, track->light, track->keys, &LightAnimationKey::light, 1);
@@ -348,11 +358,10 @@
 
 void WriteParticleSet(ParticleSet* set) {
   if (!set || IsWrittenElseMark(set)) return;
+  if (!WritableSetEnds(set, GetParticleEndTime)) return;
   WriteSetHeader(kChunkParticles, AsObject(set), set->member_count);
   EntryBytes entry;
-  for (uint32_t i = 0; i < set->member_count && !ModelWriter.refused; ++i) {
-    // When WriteParticle refuses the save it adds nothing, so the WriteTo that follows writes no
-    // bytes and the loop then ends.
+  for (uint32_t i = 0; i < set->member_count; ++i) {
     WriteParticle(set->members[i], &entry);
     entry.WriteTo(kChunkParticles);
   }
@@ -360,9 +369,10 @@
 
 void WriteMorphAnimationSet(MorphAnimationSet* set) {
   if (!set) return;
+  if (!WritableSetEnds(set, GetMorphAnimationEndTime)) return;
   WriteSetHeader(kChunkMorphs, AsObject(set), set->member_count);
   EntryBytes entry;
-  for (uint32_t i = 0; i < set->member_count && !ModelWriter.refused; ++i) {
+  for (uint32_t i = 0; i < set->member_count; ++i) {
     WriteMorphTrack(set->members[i], &entry);
     entry.WriteTo(kChunkMorphs);
   }
